The relay case in the diagnostics tests proves very little about the relay. It checks that the answer has four members, that the user is right and that something accepts connections on the port. A relay that never forwards a byte would pass, and so would one that keeps listening after relayStop. The test should use the account from the answer to fetch a page from a loopback source through the relay. It should also check that a different password opens no tunnel, and that the port stops answering once the relay is stopped. Otherwise a broken relay could go unnoticed here.

The relay test looks at the shape of the answer and hardly at the thing it describes. It pins four members, compares `user` with "tavrine" and asks `loopbackPortAnswers` whether something accepts a connection on `port`. The password is part of the answer but is never read, and the comment above the size check admits that only user, port and id are. For the stop, the test compares the encoded reply with an empty result and then moves on to an unknown id, for which it expects the very same reply.

Two kinds of broken relay therefore pass today. Suppose the relay accepts connections but never forwards anything: `r.size()` is still 4, the user is still "tavrine", the port still answers, and each of these expectations holds. Now suppose `relayStop` returns its empty object without closing the listener: the reply is still `{"id":7,"result":{}}`, which is all the test asks for. Since a never-issued id earns that same reply, the reply alone cannot show that anything was stopped.

The relay is a local HTTP CONNECT proxy with an account drawn at random, so the honest check is to be its client. I start an `HttpSource` with a 16-byte body, open a CONNECT tunnel to its port with the account from the answer, send a plain GET through the tunnel and count the body. The relay's configuration already has a freedom outbound, so no proxy server is needed in between. `fetchThroughSocks` from the test kit looks tempting, but it speaks SOCKS and takes no account, so it does not fit this proxy. Sending the CONNECT by hand over `connectTcp` and `writeAll` keeps the test independent of whatever client code the program itself uses for relays.

The account travels as Basic credentials in `Proxy-Authorization`, which needs base64. A short encoder in the anonymous namespace is enough. It has to get the padding right, because the length of a random password is not something the test should assume. For "a:b" it gives "YTpi"; for "a:" the last group holds two bytes, so three digits are written and then one equals sign, which gives "YTo=". The condition `i + k <= text.size()` draws exactly that line between digits and padding.

Before the good tunnel I try one with the same user and a different password. I expect only that it is not answered with 200, and I do not pin the exact refusal, because the control protocol promises no particular status there. `openTunnel` also returns false when the connection or the write fails, so this check alone would be satisfied by a dead relay. The assertion right after it covers that: the same function with the right account on the same port must return true, or the test ends there.

A test that reads from a socket must not hang when the code under test is broken. Each byte is therefore awaited with `poll` for at most 10 seconds, and `readByte` returns false on silence just as it does when the peer closes. `readHead` stops right after the empty line, so no byte of the tunnel is swallowed along with the relay's answer, and no byte of the body along with the source's head. Reading one byte at a time is slow in principle, but these messages are tiny. The status is recognised by " 200" at offset 8, directly after an eight-character version such as "HTTP/1.1", so the reason phrase does not matter.

The body is counted until the stream ends instead of after 16 bytes. That way a relay that cuts the page short and one that appends something both fail the comparison with 16. If the source were to leave its connection open, the count would still be right, only later, after the 10-second wait has run out.

For the stop I keep the comparison of the reply and add a check that the port no longer answers. The listener may be closed by another thread slightly after the reply is built, so a single immediate probe could be flaky. `waitFor` polls the condition and gives up after 10 seconds, which is generous for a loaded machine and still makes a listener that stays open a failure. The port is copied into a local `int` first, as the tunnels and this later check share it. The tunnel is reset before the stop, so this check is about the listener and does not depend on how open tunnels are treated.

The size check stays exactly as it is, with its value of 4. Its comment has to change, though: the password is now read as well, so the sentence saying that only three members are read would be false. With the new lines all four members are used, and the count still catches a fifth one added to the answer. The only new headers are `<string>` and `<poll.h>`; the socket helpers are already declared through the test kit's own includes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+#include <poll.h>
 
 using namespace tavrine;
 using namespace tavrine::core;
@@ -23,6 +26,48 @@
     return core.handle(r);
 }
 
+// "user:password" in base64, as Basic credentials carry it.
+std::string basicAccount(const std::string &text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= text.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Waits at most 10 s for the byte; false when none comes or the peer has ended.
+bool readByte(int fd, char &byte)
+{
+    pollfd waiting {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1 && readExact(fd, &byte, 1);
+}
+
+// An HTTP head up to and including its empty line, and nothing after it.
+std::string readHead(int fd)
+{
+    std::string head;
+    for (char byte = 0; !head.ends_with("\r\n\r\n") && readByte(fd, byte);)
+        head += byte;
+    return head;
+}
+
+// Asks the relay for a tunnel to 127.0.0.1:targetPort; whether it answered 200.
+bool openTunnel(int relayPort, int targetPort, const std::string &account, Fd &tunnel)
+{
+    std::string error;
+    tunnel = connectTcp("127.0.0.1", relayPort, std::chrono::seconds(5), error);
+    const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+    const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target
+        + "\r\nProxy-Authorization: Basic " + account + "\r\n\r\n";
+    return tunnel.valid() && writeAll(tunnel.get(), request) && readHead(tunnel.get()).find(" 200") == 8;
+}
+
 } // namespace
 
 TEST(DiagnosticMethods, RelayAnswersItsObjectAndStopsByItsId)
@@ -34,16 +79,33 @@
     const Reply started = call(core, relay);
     ASSERT_TRUE(started.result) << started.error;
     const Json &r = *started.result;
-    // Pins the number of members, so a field added to the relay's answer fails here even though
-    // only user, port and id are read.
+    // Pins the number of members, so a field added to the relay's answer fails here. The four are
+    // user, password, port and id, all used below.
     EXPECT_EQ(r.size(), 4u) << r;
     EXPECT_EQ(r["user"], "tavrine");
-    EXPECT_TRUE(loopbackPortAnswers(r["port"]));
+    const int port = r["port"].get<int>();
+    EXPECT_TRUE(loopbackPortAnswers(port));
+
+    // The answer's account, and not another password, opens a tunnel that carries a whole page.
+    HttpSource target(16);
+    Fd tunnel;
+    EXPECT_FALSE(openTunnel(port, target.port(), basicAccount("tavrine:not the password"), tunnel));
+    const std::string account = basicAccount("tavrine:" + r["password"].get<std::string>());
+    ASSERT_TRUE(openTunnel(port, target.port(), account, tunnel));
+    ASSERT_TRUE(writeAll(tunnel.get(), "GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(readHead(tunnel.get()).find(" 200"), 8u);
+    size_t body = 0;
+    for (char byte = 0; readByte(tunnel.get(), byte);)
+        ++body;
+    EXPECT_EQ(body, 16u);
+    tunnel.reset();
 
     Request stop;
     stop.method = "relayStop";
     stop.relay = r["id"];
     EXPECT_EQ(encodeReply(call(core, stop)), R"({"id":7,"result":{}})");
+    // The reply alone doesn't show that the relay has ended: its port must stop answering too.
+    EXPECT_TRUE(waitFor([port] { return !loopbackPortAnswers(port); }, std::chrono::seconds(10)));
     // An id that was never handed out gets the same empty result as a running relay's, so a stop
     // need not be preceded by a successful start.
     stop.relay = "never-issued";
